Submission ack pairing runs for each chunk of a scan, and ready-feed matching runs on each poll, so both are natural places to save time. The tests are too small to protect that work. Pairing by tag is tried on three consecutive points, the 101-ack case counts its outcomes without looking at them, and feed matching is checked on two matched tasks. A faster lookup could mispair points or fetch a task twice unnoticed. Please cover these steps at full request and feed size, including request borders, non-consecutive points, repeated ids across chunks and repeated feed entries.

The purpose here is speed, but a test file has no hot path of its own. The hot path is in the functions it calls: `chunk_tasks`, `match_submission_acks` and `ready_pending_tasks`. What the tests can contribute is a safety net that lets someone replace a lookup in those functions without changing results. So I add and sharpen cases at the sizes where such a replacement pays off, and I leave the functions themselves alone.

The present tag test passes `range(100, 103)` with the tags "102", "100" and "+101". These are three consecutive points, so almost any lookup scheme passes. The obvious fast scheme subtracts the first point of the chunk from the tag and uses the difference as a position, and it would get all three right. It would also be correct for every chunk cut from a grid whose indices simply count up. However, the parameter is a plain list of point indices, and its declaration promises only that a tag counts when it names a point of the chunk.

For this reason I want a case whose points are neither sorted nor consecutive: 40, 7 and 23, with acks tagged "23", "24" and "40". The declared rule gives points 23, 7 and 40. The tag "24" lies between the smallest and the largest point but is not one of them, so that ack falls back to its position 1, which holds point 7.

Take the ack tagged "23" under the subtraction scheme. The present checks accept that scheme, because in `range(100, 103)` the tag "102" gives position 2, which is correct. In the new case, 23 minus 40 wraps around in unsigned arithmetic, the tag looks foreign, and the ack falls back to position 0, which is point 40. The new case expects 23 and fails at once. A scheme that only compares the tag with the minimum and maximum would wrongly accept "24" and fail as well.

The second pairing case is a full chunk, points 100 to 199, acknowledged in reverse. The outcomes have to follow the order of the acks while the points come from the tags, so outcome 0 is task `t199` for point 199 and outcome 99 is task `t100` for point 100. I compare whole `SubmissionOutcome` values, which also checks the absent error and the cost of 0.0006. The case expects no diagnostics and 100 ids in `acknowledged`.

The test with 101 untagged acks already has the right size, but of its outcomes it checks only the number. If a rewrite paired `t0` with point 1 and `t1` with point 0, it would still return 100 outcomes and the same line about `t100`, and the test would pass. I make the size check an `ASSERT_EQ`, because the loop after it indexes into the result, and then compare each outcome with its expected task, point and cost. The swapped pair then fails at positions 0 and 1.

The `acknowledged` set deserves its own case because it grows with the scan. The existing status test confirms that accepted ids such as "a" and "e" end up in it, and an optimisation might be tempted to keep ids per chunk. I run two full chunks against the same set and give the last ack of the second chunk the id "t0", which the first chunk already used. The expected outcome for point 199 is an error, "duplicate task id in submission ack: t0", with no task id and its cost kept. Afterwards the set holds 199 ids, not 200.

Chunking needs its border checked. With 200 points the last request is exactly full, and a loop that opens the next request as soon as one fills up would leave an empty third one. An empty request is worse than wasteful, since the batch encoder requires a non-empty list. With 201 points there must be a third request holding a single task. I then walk all the tags and compare them with a running counter, which catches a point that is skipped, repeated or renumbered at a border.

For the ready feed, the present comparison contains two pairs, "a" and "c". The feed can list up to 1000 tasks, and a scan may own only some of them. I build 999 entries, let every fourth belong to the scan, and add a repeat of the first entry, which brings the feed to 1000. There are 250 pending tasks in the feed, and one more, "late", that the feed does not list.

The repeat is the interesting entry. `ready_pending_tasks` is declared to return the pending tasks that the feed lists, in the pending map's order, so each task appears at most once. A rewrite that walks the feed and looks each id up in the pending map seems equivalent and passes the present check. With the new feed it would return `t0` twice, making 251 pairs instead of 250, and the scan would probably fetch the same task twice.

I also make the feed tags differ from the scan's point numbers, except for `t0`, where both are 0. Task `t8` carries the tag "8" but is pending for point 2, so a shortcut that reads the point from the tag fails. The test sorts both sides before comparing them, where the existing one sorts only the returned pairs, because the order of an unordered map is not worth fixing in a test. An empty feed against the same pending map has to give no pairs.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Checking results at full size is deterministic, and each case still handles at most about a thousand small records, so the tests should stay quick. A benchmark could be worthwhile later, but it belongs in a separate target.

Two small supporting pieces are needed. Two cases want one accepted ack per point, with the id and tag derived from the index, so a helper next to `range` builds that list. I also include `<algorithm>`, because the reversed chunk needs `std::reverse` and the file already calls `std::sort`, which that header declares. Until now that call has relied on another header bringing the declaration in.

There are details I deliberately leave open. In the non-consecutive case I do not check the diagnostics, since nothing I rely on says whether a foreign tag is reported. I also do not check whether an ignored surplus ack enters the `acknowledged` set. The expectations I do write follow from the declarations and from checks that already hold, so the tests should pass with the functions as they stand.

@@ -1,6 +1,7 @@
 // Chunking, acknowledgement pairing and the ready feed, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "scanner/dataforseo/queue.hpp"
@@ -27,6 +28,18 @@
     std::vector<std::size_t> v(to - from);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// One accepted ack for each point, in the order of points: point 7 is acknowledged as task "t7"
+// under the tag "7".
+std::vector<PostedTask> tagged_acks(const std::vector<std::size_t>& points) {
+    std::vector<PostedTask> acks;
+    acks.reserve(points.size());
+    for (std::size_t point : points) {
+        const std::string index = std::to_string(point);
+        acks.push_back(ack("t" + index, index));
+    }
+    return acks;
 }
 
 // Holds what match_submission_acks shares with its caller. The id set outlives a single call, so
@@ -59,6 +72,26 @@
     EXPECT_EQ(priority_level("priority"), 2);
 }
 
+TEST(Chunks, FullRequestsLeaveNoEmptyOne) {
+    std::vector<IndexedPoint> points;
+    for (std::size_t i = 0; i < 2 * kTasksPerPost; ++i) points.push_back({i, 1.0, 2.0});
+    // The last request is exactly full, and no empty one may follow it.
+    auto chunks = chunk_tasks(points, "kw", 1, "domain");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].size(), kTasksPerPost);
+    // One point more opens a third request with a single task.
+    points.push_back({2 * kTasksPerPost, 1.0, 2.0});
+    chunks = chunk_tasks(points, "kw", 1, "domain");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].size(), 1u);
+    // The tags count on across the borders: no point is skipped or sent twice.
+    std::size_t next = 0;
+    for (const auto& chunk : chunks) {
+        for (const auto& task : chunk) EXPECT_EQ(task.tag, std::to_string(next++));
+    }
+    EXPECT_EQ(next, points.size());
+}
+
 TEST_F(Pairing, ShuffledTagsPairByTag) {
     // The outcomes keep the order of the acks while the tags supply the points. One leading plus
     // is accepted, so "+101" means point 101.
@@ -70,6 +103,31 @@
     EXPECT_EQ(out[2].point_index, 101u);
     EXPECT_EQ(out[2].task_id, "b");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Pairing, FullChunkInReversePairsByTag) {
+    const auto points = range(100, 200);
+    auto acks = tagged_acks(points);
+    std::reverse(acks.begin(), acks.end());
+    auto out = match_submission_acks(points, acks, acknowledged, diag);
+    ASSERT_EQ(out.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t point = 199 - i;
+        EXPECT_EQ(out[i], (SubmissionOutcome{"t" + std::to_string(point), std::nullopt, point, 0.0006}));
+    }
+    EXPECT_EQ(acknowledged.size(), 100u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Pairing, PointsNeedNotBeConsecutive) {
+    // "24" lies between the requested points without being one of them, so that ack goes by its
+    // position 1 and gets point 7. A lookup by offset or by smallest and largest point fails here.
+    auto out = match_submission_acks({40, 7, 23}, {ack("a", "23"), ack("b", "24"), ack("c", "40")},
+                                     acknowledged, diag);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].point_index, 23u);
+    EXPECT_EQ(out[1].point_index, 7u);
+    EXPECT_EQ(out[2].point_index, 40u);
 }
 
 TEST_F(Pairing, UnusableTagsPairByOrder) {
@@ -117,7 +175,11 @@
     // counterpart.
     for (std::size_t i = 0; i < 101; ++i) acks.push_back(ack("t" + std::to_string(i), std::nullopt));
     auto out = match_submission_acks(range(0, 100), acks, acknowledged, diag);
-    EXPECT_EQ(out.size(), 100u);
+    ASSERT_EQ(out.size(), 100u);
+    // The surplus ack leaves the pairing of the others as it is.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(out[i], (SubmissionOutcome{"t" + std::to_string(i), std::nullopt, i, 0.0006}));
+    }
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "[DataForSEO] Submission ack t100 maps to no requested point (position 100) — ignored"}));
@@ -146,6 +208,20 @@
     EXPECT_TRUE(acknowledged.count("a") && acknowledged.count("e"));
 }
 
+TEST_F(Pairing, RepeatedIdIsFoundAcrossFullChunks) {
+    EXPECT_EQ(match_submission_acks(range(0, 100), tagged_acks(range(0, 100)), acknowledged, diag).size(),
+              100u);
+    // The last ack of the second chunk repeats the first id of the first chunk.
+    auto acks = tagged_acks(range(100, 200));
+    acks.back().id = "t0";
+    auto out = match_submission_acks(range(100, 200), acks, acknowledged, diag);
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[98], (SubmissionOutcome{"t198", std::nullopt, 198, 0.0006}));
+    EXPECT_EQ(out[99],
+              (SubmissionOutcome{std::nullopt, "duplicate task id in submission ack: t0", 199, 0.0006}));
+    EXPECT_EQ(acknowledged.size(), 199u);
+}
+
 TEST(Submission, SplitIntoPendingAndFailed) {
     // The third entry has no error but an empty id. It could never be fetched, so it is counted as
     // failed with a text of its own instead of becoming pending.
@@ -179,5 +255,30 @@
     EXPECT_EQ(pairs, (std::vector<TaskPair>{{"a", 0}, {"c", 2}}));
 }
 
+TEST(ReadyFeed, FullFeedListsEachPendingTaskOnce) {
+    PendingTasks pending{{"late", 250}};
+    std::vector<ReadyTask> ready;
+    std::vector<TaskPair> expected;
+    // Every fourth entry belongs to this scan. Its tag differs from its point ("8" for point 2),
+    // since the point has to come from the pending map.
+    for (std::size_t i = 0; i < 999; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        ready.push_back({id, std::to_string(i)});
+        if (i % 4 == 0) {
+            pending.emplace(id, i / 4);
+            expected.emplace_back(id, i / 4);
+        }
+    }
+    // The 1000th entry repeats the first, which must not lead to a second fetch.
+    ready.push_back({"t0", "0"});
+
+    auto pairs = ready_pending_tasks(pending, ready);
+    EXPECT_EQ(pairs.size(), 250u);
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(ready_pending_tasks(pending, {}).empty());
+}
+
 }  // namespace
 }  // namespace korvessa::scanner::dataforseo
